The key file path tests accept some wrong behaviour. The checks that a Windows path without a drive letter locates nothing run against an empty drive C:, so they would pass even if such a path were looked up on C:. Make them fail in that case, and show that the same folders are found when the drive letter is given. Also check a missing drive and a missing folder while C: exists. For a picked file, cover Windows paths that contain forward slashes, alone or mixed with backslashes. The program's behaviour must not change.

The checks for paths without a drive letter have a flaw in their setup. They create `dosdevices/c:` as an empty directory and then expect `LocateKeyFile` to return `std::nullopt` for `\Games\customkeys.txt`, `\\server\share\customkeys.txt` and `Games\customkeys.txt`. The header gives two separate reasons for `nullopt` here: the path has no drive letter, or its drive or directories don't exist. Because C: is empty, the second reason would apply even if the first were broken, so the checks do not isolate the rule that their comment states.

Take `\Games\customkeys.txt` as an example, and suppose `LocateKeyFile` wrongly treated it as a path on C:. Under the present lines it would look for `Games` in an empty drive, find no such directory and return `nullopt`, and the check would pass. If `drive_c/Games/CustomKeys.txt` exists and C: leads there, the same mistake finds a file and the check fails. Correct code returns `nullopt` in both setups, so the stricter setup asks nothing new of the program.

A populated drive is only convincing if the test also proves that it can be reached. Otherwise a mistake in the fixture, such as a wrongly placed link, would bring back the same empty success. I therefore pair each path with its counterpart on C: and require that counterpart to be found first. `C:\Games\customkeys.txt` must lead to the file in `drive_c/Games`, and `C:\server\share\customkeys.txt` to the one in `drive_c/server/share`. Both files are named `CustomKeys.txt`, so these lookups also go through the rule that the file name matches regardless of ASCII case.

I make `dosdevices/c:` a symbolic link to `../drive_c` instead of a plain directory, because that is how Wine lays out a prefix. The link raises the question of what string to expect. The header promises the file that the path names on this machine, but it doesn't say whether the answer goes through `dosdevices/c:` or through the resolved `drive_c`. Comparing strings would pin a spelling that nobody has promised. A small helper, `ExpectLocatesFile`, asserts that there is an answer and then compares the two files with `std::filesystem::equivalent`. It uses the `std::error_code` overload, so an answer that names no file is reported as a failed expectation together with the path, and no exception is thrown.

With a real drive in place, two more cases from the header become meaningful. The existing check marked "no drive C:" runs before `dosdevices` is created, so it covers a prefix without any drives. `D:\Games\customkeys.txt` covers a missing drive beside an existing one, and it would catch a fallback to C:, since `Games` exists there. `C:\Missing\customkeys.txt` covers a missing directory on a drive that does exist. Both must give `nullopt`, and the earlier checks stay as they are.

The table for picked files has a similar gap. Its `D:\WC3\Setup.exe` case uses backslashes only, although the header counts both "\" and "/" as separators in Windows text. Code that looked only for a backslash in Windows text would still pass that case. For `D:\WC3/Setup.exe` it would cut after `D:\` and give `D:\customkeys.txt`, whereas the documented answer is `D:\WC3/customkeys.txt`.

I add three cases there: forward slashes alone, a forward slash as the last separator, and a backslash as the last separator after an earlier forward slash. The last two guard against a search that prefers one kind over the other instead of taking whichever comes last. The separators that remain in the expected text keep their kind, because only the part after the last one is replaced.

The new helper uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers. I leave the program itself alone, because the header already states every result expected here; the weakness lies only in what the tests can detect.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/window_fixture.h"
 
@@ -11,6 +14,14 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects path to name the existing file at expected, however the answer spells its way there (a drive is a link).
+void ExpectLocatesFile(const std::string& path, const std::string& prefixDir, const std::string& expected) {
+    const std::optional<std::string> found = LocateKeyFile(path, prefixDir);
+    ASSERT_TRUE(found.has_value()) << path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, expected, error)) << path << " gave " << *found;
+}
 
 TEST(KeyFilePathTest, InstallationDirectoryGetsOneSeparatorOfItsOwnKind) {
     const struct {
@@ -40,6 +51,10 @@
         const char* keyFile;
     } cases[] = {
         {R"(D:\WC3\Setup.exe)", R"(D:\WC3\customkeys.txt)"},
+        // Windows text may hold either separator; the last one counts, whichever it is.
+        {"D:/WC3/Setup.exe", "D:/WC3/customkeys.txt"},
+        {R"(D:\WC3/Setup.exe)", R"(D:\WC3/customkeys.txt)"},
+        {R"(D:/WC3\Setup.exe)", R"(D:/WC3\customkeys.txt)"},
         {"/home/me/wc3/Setup.exe", "/home/me/wc3/customkeys.txt"},
         {R"(/home/me/a\b/Setup.exe)", R"(/home/me/a\b/customkeys.txt)"},
         {R"(/home/me/a\Setup.exe)", "/home/me/customkeys.txt"},  // a Unix name may hold a backslash
@@ -58,10 +73,28 @@
     EXPECT_EQ(LocateKeyFile(dir.File("new/customkeys.txt"), std::nullopt), dir.File("new/customkeys.txt"));
     EXPECT_EQ(LocateKeyFile(R"(C:\Games\customkeys.txt)", std::nullopt), std::nullopt);
     EXPECT_EQ(LocateKeyFile(R"(C:\Games\customkeys.txt)", dir.path().string()), std::nullopt);  // no drive C:
-    // Without a drive letter a Windows path names no place here, not a file relative to the working directory.
-    std::filesystem::create_directories(dir.File("dosdevices/c:"));
-    for (const char* path : {R"(\Games\customkeys.txt)", R"(\\server\share\customkeys.txt)", R"(Games\customkeys.txt)"}) {
-        EXPECT_EQ(LocateKeyFile(path, dir.path().string()), std::nullopt) << path;
+    // Drive C: as Wine links it, holding the folders of the paths without a drive letter below.
+    const std::string prefix = dir.path().string();
+    WriteFile(dir.File("drive_c/Games/CustomKeys.txt"), "");
+    WriteFile(dir.File("drive_c/server/share/CustomKeys.txt"), "");
+    std::filesystem::create_directories(dir.File("dosdevices"));
+    std::filesystem::create_directory_symlink("../drive_c", dir.File("dosdevices/c:"));
+    EXPECT_EQ(LocateKeyFile(R"(D:\Games\customkeys.txt)", prefix), std::nullopt);    // there is only drive C:
+    EXPECT_EQ(LocateKeyFile(R"(C:\Missing\customkeys.txt)", prefix), std::nullopt);  // no such folder on it
+    // Without a drive letter a Windows path names no place here, not a file relative to the working directory
+    // and not the one on drive C: either.
+    const struct {
+        const char* path;
+        const char* onDriveC;
+        const char* file;
+    } cases[] = {
+        {R"(\Games\customkeys.txt)", R"(C:\Games\customkeys.txt)", "drive_c/Games/CustomKeys.txt"},
+        {R"(\\server\share\customkeys.txt)", R"(C:\server\share\customkeys.txt)", "drive_c/server/share/CustomKeys.txt"},
+        {R"(Games\customkeys.txt)", R"(C:\Games\customkeys.txt)", "drive_c/Games/CustomKeys.txt"},
+    };
+    for (const auto& c : cases) {
+        ExpectLocatesFile(c.onDriveC, prefix, dir.File(c.file));
+        EXPECT_EQ(LocateKeyFile(c.path, prefix), std::nullopt) << c.path;
     }
 }
 
